The framing fuzz target never compares what framing hands out with the text that went in. It compares chunked input with the same text in one piece, so a fault that loses or alters characters the same way both times goes unnoticed. The number of records that framing reports is ignored too. We want the target to account for the received text. Each record and the waiting text should be found in the input in order. Where the waiting text cannot have been cut, nothing but line ends between records may be missing. The reported count should match the records queued.

The chunk loop decodes each piece, appends it to whole and passes it to FrameReceivedText. The checks that follow look at the shape of the result: the waiting text stays within kMaxPendingText, and a popped record has one terminator and does not start with a line end. The records are also compared with those from a one-piece run. None of this asks whether the characters in a record are the characters that arrived.

The one-piece comparison cannot answer that, because both sides come from the same function. Suppose the input is a length byte of 5, which selects 6 data bytes, followed by "ID\r\n\r\n". Suppose a faulty framing step pushes "D\r\n\r\n" in both runs. The two records are equal, the terminator sits at the end, and the record does not begin with CR LF, so the present checks accept the lost "I". The present code does keep the evidence, because whole holds every decoded character.

The contract in RecordFormat.h is precise enough to use as an oracle. Framing drops CR LF pairs at the start of the waiting text, pushes the text up to and including the first terminator, and keeps the rest. Below the bound, whole must therefore be made of optional CR LF pairs, a record, more optional pairs, the next record, and so on, with the waiting text at the end. I walk through whole with a position called consumed. Before each record I skip the pairs with a small helper, SkipLineEnds, and require the record to stand exactly there. In the faulty example the position stays at 0, where whole begins with "ID", so "D\r\n\r\n" does not match and the target aborts. A correct record matches, and consumed moves to 6.

Above the bound that strict walk would be wrong, because text may have been dropped as line noise in front of a record. The record is still one unbroken piece of the input, and it still follows the record before it. There I search with indexOf from consumed and only require a match. Taking the earliest match is safe: it never ends later than the record's true position, so it cannot make a later record unfindable. The same argument gives a modest check on the waiting text after the loop, namely that it still fits behind the last record found.

The waiting text has a stronger property that holds on both sides of the bound. When the limit is passed, framing keeps either the text after the last CR LF or a lone trailing CR, and both are the end of what was received. So after each chunk whole must end with pending. That alone does not catch text that simply disappears, because an empty pending is a suffix of anything. With "a\r\n\r\nb", a step that pushes the record but loses "b" passes the suffix check. The check after the loop closes that hole below the bound: the rest of whole from position 5 is "b", and it must equal pending.

Lone CR and LF characters need care. A chunk may end between the CR and the LF of a pair, and a lone CR at the start of the waiting text stays there. SkipLineEnds steps over complete pairs only, so a final "\r" remains in the rest of whole and is compared with the "\r" in pending. Skipping single characters instead would reject correct framing, or hide a CR that really was lost.

FrameReceivedText also returns the number of records it pushed, and the loop throws that value away. Nothing else uses the queue during that call, so the growth of raw.Count() over the call has to equal it. I could rebuild the expected records with a second framing routine inside the target, but that would duplicate the logic under test, along with any misreading of it. Walking through the input needs only the positions.

The cost stays acceptable. The suffix comparison reads at most the length of pending, and the existing terminator search over pending after each chunk is already linear in the same text. The properties worth pinning down are records in input order, no characters lost around them below the bound, and a truthful count. A seed with extra CR LF pairs between two records, and one split inside a terminator, would be useful starting inputs for the fuzzer.

@@ -48,6 +48,15 @@
     Check(!unit.contains(QStringLiteral("--")), "unit without double dash");
 }
 
+// Gives the first position in text, from at on, where no CR LF pair starts. Only whole pairs are
+// stepped over, so a lone CR or LF stops it.
+qsizetype SkipLineEnds(const QString &text, qsizetype at)
+{
+    while (QStringView(text).mid(at).startsWith(QStringView(u"\r\n")))
+        at += 2;
+    return at;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -63,12 +72,17 @@
         const std::size_t length = std::min<std::size_t>(data[at] % 64 + 1, size - at - 1);
         ++at;
         // Each chunk is decoded from code page 1252 on its own, as received text would be, and
-        // also kept in whole for the one-piece comparison below.
+        // also kept in whole for the comparisons with the received text and with one piece below.
         const QString text = platform::FromAnsi(
             QByteArrayView(reinterpret_cast<const char *>(data + at), static_cast<qsizetype>(length)), 1252);
         at += length;
         whole += text;
-        FrameReceivedText(pending, text, raw);
+        const int queued = raw.Count();
+        const int framed = FrameReceivedText(pending, text, raw);
+        Check(framed == raw.Count() - queued, "returned count is the number of records pushed");
+        // Framing takes text from the front only, even when it cuts noise, so what waits is always
+        // the end of what was received.
+        Check(whole.endsWith(pending), "waiting text is the end of the received text");
         // After every chunk the waiting text stays bounded, holds no complete record end, and
         // never begins with CR LF.
         Check(pending.size() <= kMaxPendingText, "waiting text within its bound");
@@ -90,7 +104,10 @@
     TMeterRecordQuery entries;
     int records = 0;
     QString record;
-    // Records are popped in framing order and compared one by one with the one-piece records.
+    // Position in whole just after the last record found there.
+    qsizetype consumed = 0;
+    // Records are popped in framing order, compared one by one with the one-piece records and
+    // found again in the received text.
     while (raw.Pop(record)) {
         ++records;
         QString again;
@@ -102,6 +119,13 @@
         // four characters), so no terminator appears earlier in the record.
         Check(record.indexOf(QStringView(kRecordTerminator)) == record.size() - 4, "one terminator");
         Check(!record.startsWith(QStringLiteral("\r\n")), "record does not start with a line end");
+        // Below the bound only CR LF pairs may be missing in front of a record. Above it noise may
+        // have been dropped there too, so the record need only follow the one before it.
+        const qsizetype start = whole.size() <= kMaxPendingText ? SkipLineEnds(whole, consumed)
+                                                                : whole.indexOf(record, consumed);
+        Check(start >= 0 && QStringView(whole).mid(start).startsWith(record),
+              "record stands in the received text");
+        consumed = start + record.size();
         const int before = entries.Count();
         ParseRecordText(record, entries);
         // ParseRecordText appends to entries, so the growth of Count over one call is what this
@@ -109,6 +133,15 @@
         Check(entries.Count() - before <= 2, "at most two entries a record");
     }
     Check(entries.Count() <= 2 * records, "entries <= 2 x records");
+
+    // Below the bound the text after the last record, past its CR LF pairs, is all still waiting.
+    // Above it some may have been dropped, but the waiting text still lies behind the last record.
+    if (whole.size() <= kMaxPendingText) {
+        const QStringView rest = QStringView(whole).mid(SkipLineEnds(whole, consumed));
+        Check(rest == QStringView(pending), "no text lost after the last record");
+    } else {
+        Check(consumed + pending.size() <= whole.size(), "waiting text follows the last record");
+    }
 
     QString d, t, i, h, c;
     // Pop hands out date, time, ID, HB and HCT in that order. The last three are value lines split
